Four mirrored or curved details are drawn upside down. The jacket's lapels close at the collar and spread toward the waist. The necklace arches up in the middle, leaving its pendant hanging free below. The medal's ribbons part toward the bottom and miss the disc, and the headphone arms lean away from the band, leaving a gap at each end.

The lapels should open upward in a V, the necklace should hang down to its pendant, the ribbons should meet at the medal, and the arms should join band and cups. Part counts, order and colour roles should stay as they are.

All four faults are about which way something leans or curves. Three of them are boxes passed to `Pair` with a centre, a size and a turn about Z. The fourth, the necklace, is a row of spheres whose height comes from a parabola. In each case the part is roughly in the right place, but its ends fall on the wrong side.

The turn convention explains the first three. A positive turn about Z carries the upper end of an upright box toward negative x. `Pair` takes the left part at positive x, so a positive turn moves its top toward the middle of the body and its bottom outward. The right part gets the opposite turn, so the two sides form a shape that is narrow at the top and wide at the bottom.

The medal shows this clearly. The left ribbon has its centre at (0.04, 0.02), a length of 0.16 and a turn of 20 degrees. Its upper end is therefore at about x = 0.013 and its lower end at about (0.067, -0.055). The disc is centred at x = 0 with a radius of 0.045, and the inner edge of the ribbon's lower end is at about 0.056, so ribbon and disc do not touch. The jacket's lapels have the same turn: their centre lines run from x = 0.036 at the top to 0.104 at the bottom, which is an inverted V.

The headphone arms have the opposite sign and the opposite need. The band is 0.3 wide, so it ends at x = 0.15, while the cups are centred at 0.185. An arm has to lean inward as it rises. With a turn of -20 the left arm's top is at about x = 0.202, and even its inner edge is at about 0.188, nearly 0.04 beyond the end of the band.

The necklace uses `0.07f - 4.0f * x * x`, which is greatest at x = 0. The middle bead sits at 0.07 and the outer ones, at x = 0.105, at about 0.026. The pendant's centre is at -0.02 and its top at 0.005, while the middle bead's lower edge is at 0.055. I only need the curve to rise with distance from the middle and to start low enough to touch the pendant. With `0.01f + 4.0f * x * x` the middle bead sits at 0.01, its lower edge at -0.005 overlaps the pendant, and the outer beads rise to about 0.054.

Flipping the three signs would be the smallest correction for the boxes. I prefer to state where a strip starts and ends, because the present form hides that: nobody reading a centre, a length and an angle sees that a ribbon misses its disc. A small helper, `Strips`, takes the upper and lower end for the left side, derives the centre, length and turn, and hands the result to `Pair`, so the mirroring stays in one place. The turn is `atan2(-run.x, run.y)` in degrees, with `run` pointing from bottom to top; the minus follows from the convention above.

With explicit ends the positions can be chosen from the neighbouring parts. The medal's ribbons run from (0.065, 0.095) to (0.015, -0.05). The lower end lies inside the disc, whose top is at -0.035, and the turn comes out at about -19 degrees. The headphone arms run from (0.145, 0.48), inside the band's end, to (0.19, 0.33), inside the cup, which reaches up to 0.35. Their turn is about +17 degrees. The lapels run from (0.08, 0.21) to (0.04, 0.03), so their upper inner edges start at about the shirt's edge at x = 0.055 and close to about 0.015.

The depths, widths and palette roles of these strips keep their values, so the lapels still lie in front of the shirt and painting still affects the same parts. None of the three pairs carries a limb today, so the helper needs no limb parameter. A vertical strip gives a turn of zero. Two equal ends would give a strip of zero length, which no style asks for, so I see no need for a check there.

Nothing has to change for callers. The style table asks for `PieceShapes::Clothes(look.clothes)` and `PieceShapes::Accessory(look.accessory)`, and it still gets a list with the same number of parts in the same order. Only offsets, lengths and turns differ. The overview comment at the top of the file names the building helpers, so it should mention this one too.

A test should pin geometry and not raw angles. From a part's offset, scale and Z turn it can compute both ends, then check that the jacket's upper lapel ends are further apart than the lower ones, that each ribbon's lower end lies within the disc's radius, and that each headphone arm's upper end lies within the band's box and its lower end within a cup. For the necklace, the middle bead should be the lowest and its distance to the pendant's centre less than the sum of their radii. Checking that left and right stay mirror images is also worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Models each dress style as a short list of scaled primitives placed around its slot's anchor
- * rather than in the character's space. P makes one part, Pair mirrors a part to both sides, and
- * small helpers supply torsos, sleeves and hips shared by several styles. A part names a palette
- * role instead of a colour, so one shape serves many themes, and a limb tag makes it swing with an
- * arm or leg. The sizes depend on the body's measurements: clothes are slightly wider than what
- * they cover, and trim sits a few thousandths in front of the cloth.
+ * rather than in the character's space. P makes one part, Pair mirrors a part to both sides, Strips
+ * makes such a pair from its two ends, and small helpers supply torsos, sleeves and hips shared by
+ * several styles. A part names a palette role instead of a colour, so one shape serves many themes,
+ * and a limb tag makes it swing with an arm or leg. The sizes depend on the body's measurements:
+ * clothes are slightly wider than what they cover, and trim sits a few thousandths in front of the
+ * cloth.
  */
 #include "frontend/style/PieceShapes.h"
 
@@ -36,6 +37,20 @@
     // horn at -55 degrees becomes a right horn at +55.
     parts.push_back(
         P(shape, {-offset.x, offset.y, offset.z}, scale, role, {euler.x, -euler.y, -euler.z}, right));
+}
+
+// A flat strip on each side that runs between two points, given as x and y for the left one. It is
+// meant for parts whose ends have to meet something else, such as a ribbon and its medal; a centre
+// with a turn would hide where those ends fall.
+void Strips(StyleParts& parts, glm::vec2 top, glm::vec2 bottom, float z, float width, float depth, R role) {
+    const glm::vec2 middle = 0.5f * (top + bottom);
+    const glm::vec2 run = top - bottom;
+    // An unturned box stands along y, and a positive turn about Z carries its upper end toward
+    // negative x. Hence the minus: a left strip that leans outward as it rises has a negative turn.
+    const float turn = glm::degrees(std::atan2(-run.x, run.y));
+    const glm::vec3 scale{width, glm::length(run), depth};
+    // Pair mirrors both the place and the turn, so the two strips form a V or an inverted V.
+    Pair(parts, S::Box, glm::vec3(middle, z), scale, role, {0, 0, turn});
 }
 
 // Spheres along a circle around the neck (necklaces, leis), in accessory space.
@@ -265,7 +280,9 @@
         // Lapels at 0.148 lie in front of the shirt at 0.146, which lies in front of the cloth at
         // 0.145. Equal depths would make the layers flicker.
         parts.push_back(P(S::Box, {0, 0.05f, 0.146f}, {0.11f, 0.42f, 0.01f}, R::Light));
-        Pair(parts, S::Box, {0.07f, 0.12f, 0.148f}, {0.05f, 0.2f, 0.01f}, R::Secondary, {0, 0, 20});
+        // The lapels open upward into a V. Their inner edges start at about the shirt's edge, x =
+        // 0.055, and close to about 0.015 at the lower end.
+        Strips(parts, {0.08f, 0.21f}, {0.04f, 0.03f}, 0.148f, 0.05f, 0.01f, R::Secondary);
         break;
     case ClothesStyle::Dress:
         parts.push_back(P(S::Capsule, {0, 0.06f, 0}, {0.43f, 0.44f, 0.28f}));
@@ -460,7 +477,10 @@
     case AccessoryStyle::Necklace:
         for (int i = -3; i <= 3; ++i) {
             const float x = 0.035f * static_cast<float>(i);
-            parts.push_back(P(S::Sphere, {x, 0.07f - 4.0f * x * x, -0.03f}, glm::vec3(0.03f), R::Gold));
+            // The string hangs lowest in the middle and rises to about 0.054 at both ends. The middle
+            // bead reaches down to -0.005, into the pendant below, whose top is at 0.005.
+            const float y = 0.01f + 4.0f * x * x;
+            parts.push_back(P(S::Sphere, {x, y, -0.03f}, glm::vec3(0.03f), R::Gold));
         }
         parts.push_back(P(S::Sphere, {0, -0.02f, -0.025f}, glm::vec3(0.05f), R::Primary));
         break;
@@ -490,7 +510,9 @@
         parts.push_back(P(S::Box, {0.07f, -0.2f, -0.015f}, {0.077f, 0.03f, 0.022f}, R::Accent));
         break;
     case AccessoryStyle::Medal:
-        Pair(parts, S::Box, {0.04f, 0.02f, -0.03f}, {0.025f, 0.16f, 0.01f}, R::Secondary, {0, 0, 20});
+        // The ribbons come together at the medal. Their lower ends lie 0.015 below the disc's top
+        // edge at -0.035 and a little behind its face, so the disc covers them.
+        Strips(parts, {0.065f, 0.095f}, {0.015f, -0.05f}, -0.03f, 0.025f, 0.01f, R::Secondary);
         parts.push_back(P(S::Cylinder, {0, -0.08f, -0.02f}, {0.09f, 0.02f, 0.09f}, R::Gold, {90, 0, 0}));
         break;
     case AccessoryStyle::Headphones:
@@ -498,7 +520,10 @@
         // ears.
         Pair(parts, S::Cylinder, {0.185f, 0.29f, -0.18f}, {0.12f, 0.06f, 0.12f}, R::Primary, {0, 0, 90});
         parts.push_back(P(S::Box, {0, 0.48f, -0.18f}, {0.3f, 0.03f, 0.05f}, R::Dark));
-        Pair(parts, S::Box, {0.175f, 0.4f, -0.18f}, {0.03f, 0.16f, 0.05f}, R::Dark, {0, 0, -20});
+        // The arms lean inward as they rise, since the band is narrower than the distance between the
+        // cups. The upper end lies inside the band, which ends at x = 0.15, and the lower end inside
+        // the cup, whose top is at 0.35.
+        Strips(parts, {0.145f, 0.48f}, {0.19f, 0.33f}, -0.18f, 0.03f, 0.05f, R::Dark);
         break;
     case AccessoryStyle::Lei:
         Beads(parts, 14, 0.16f, 0.06f, true);
